When reading a directory fails partway through, ListDirectory still returns 0 with whatever entries it had collected, so a client takes a cut-off listing as complete. Such a failure should be reported as -errno, leaving the caller's vector with only the entries it held before.

The loop in ListDirectory runs until `readdir` returns null, and the function then returns 0. But `readdir` returns null in two situations: at the end of the directory and when the read fails. Only errno separates them, and nothing checks it here. Suppose a directory has 300 visible entries and the read fails with EIO after 120 of them. The present code returns 0 with 120 entries, which looks like a smaller but healthy directory. With the change the same call returns -EIO and adds no entries.

Reaching the end leaves errno untouched, so errno has to be zero before the call for the check to mean anything. Clearing it once ahead of the loop is not enough. An entry that is removed while listing is skipped with `continue`, and the failed lookup behind that skip probably leaves ENOENT in errno. A normal end would then be mistaken for a failure. I therefore clear errno immediately before each `readdir` and leave the loop as soon as it returns null, so that the value tested after the loop comes from that last call.

The vector belongs to the caller, and a partial listing beside an error code invites misuse. I remember its size before reading and shrink it back on failure. Clearing it completely would be wrong, because the function appends and a caller may pass a vector that already holds entries: with 2 entries beforehand, those 2 remain. The result is computed from errno before the vector is shrunk, so destroying entries cannot disturb it. The FTP session already takes the return value of ListDirectory, so the signature can stay as it is.

A read error is hard to provoke in a unit test without a faulty file system. Tests can still pin down the success side: a listing returns 0 even when errno is nonzero on entry, an empty directory returns 0 with nothing added, and entries already in the vector survive.

@@ -160,7 +160,14 @@
         return -errno;
     int dirFd = fd.Get();
     (void)fd.Release();  // closedir owns it now
-    while (dirent* item = ::readdir(dir.get())) {
+    const size_t sizeBefore = entries.size();
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before every call because the work on the previous entry may have left it set.
+        errno = 0;
+        dirent* item = ::readdir(dir.get());
+        if (!item)
+            break;
         std::string name = item->d_name;
         if (name == "." || name == ".." || (name.starts_with('.') && !withHidden))
             continue;
@@ -173,6 +180,13 @@
             entry.linkTarget = ReadLink(dirFd, name.c_str());
         entries.push_back(std::move(entry));
     }
+    // errno still comes from the readdir that ended the loop.
+    if (errno != 0) {
+        result = -errno;
+        // A listing cut short is not handed out; the caller keeps only what it passed in.
+        entries.resize(sizeBefore);
+        return result;
+    }
     return 0;
 }
 
